The simulated final-scan tests cover only some of the ways a page can be read. The odd width is tried only in blocks with 8-bit samples, every pass asks for nine rows a step, and the chart is scanned only with one read a step. Cover the test page in blocks, chunks and one read at both depths, at widths 10 and 7, and in steps of one, four and nine rows. Scan the chart's corner all three ways. A step that succeeds without advancing must fail the test instead of hanging it, and a wrong page should name its row. Case names may change.

The test page currently goes through seven hand-written cases. Four of them are blocks, chunks and one read at ten pixels in 8 bits, plus blocks at seven pixels in 8 bits. The other three repeat the ten-pixel cases in 16 bits. An odd width therefore never meets the chunked path, the single read or 16-bit samples. Those combinations matter because the scan module can hold engine rows at one row length and hand them on at another, and a mistake there shows up with particular widths and depths.

The rows per step are fixed as well. The loop asks for `top + 9` rows, limited by `lines`. For the 40-line page the steps start at rows 0, 9, 18, 27 and 36, and the last one asks for four rows. The scan module keeps a block it is handing out together with the number of lines already taken from it, so smaller steps exercise that bookkeeping much harder. With four rows a step the page takes ten steps if each request is met in full, and with one row a step it takes forty.

The loop has a weakness of its own. It advances only through `top = rows.bottom` and checks nothing about `rows` beyond the answer of `cont`. Suppose a step from row 18 answers 1 and returns a rectangle with top 18 and bottom 18. No row is copied, `top` stays 18, and the same request is made again without end. If `rows` is left at zero instead, `top` falls back to 0 and the page starts over. In both cases a regression appears as a hung test, not a failed one.

`SSEQ::doSequence` already treats a strip without rows as an error and ends the pass with -21612, precisely so that no pass loops for ever. This test drives `cont` itself, so it needs an equivalent rule. I want three conditions per step: the returned top equals the row asked for, the bottom lies beyond it, and the bottom stays within the image. In the example above, the step from 18 then fails on `ASSERT_GT(rows.bottom, top)`, and the zeroed rectangle fails on `ASSERT_EQ(top, rows.top)`.

I deliberately do not require a step to deliver everything it was asked for. The loop accepts short deliveries today by continuing from `rows.bottom`, and nothing in the interface promises full strips. The three conditions demand only contiguous progress inside the image, which a pass needs anyway if it is to append exactly the right rows.

Where these assertions stand also matters. A fatal assertion returns from the function it is in, so a failing step at present leaves `ScanThroughTheSequence` before `finish`, `unlockBuffers` and `term`. On the block path a task is reading ahead at that moment. Moving the loop into `ReadTheRows` means a failed step ends only the reading, and the caller still stops the scan and releases the buffers. The failure itself remains recorded.

The tests then have to notice that failure. A fatal assertion inside a helper does not stop the test that called it, so today the comparison would still run on a half-filled vector and add a second, misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The chart test benefits too, although its size assertion already protects the indexing that follows.

The cases themselves are best written as a product of their dimensions. Extending the present list would mean writing out 36 entries by hand, each with a chunk value and a progress flag that have to agree with its name. `::testing::Combine` over three paths, two depths, two widths and three step sizes gives the same 36, and all seven existing combinations are among them. The old odd-width case, for example, becomes blocks, 8 bits, seven pixels and nine rows a step.

The chunk value and the progress flag are really one choice. The scan module takes blocks when there is a progress object and no chunk size, chunks when there is a chunk size, and one read per step otherwise. An enum, `ReadPath`, states that choice directly, and the helper derives the settings from it: a chunk size request of 0 for chunks, as now, and no progress object for the single read. This removes the -1 sentinel and rules out contradictory cases.

I keep the step sizes at nine and below. A larger request might exceed what the buffers from `allocation(0, 0)` hold, and how the modules treat that is a separate question which I would have to check first. Four rows already occur as the last step of today's 40-line passes. A single row is the smallest strip `doSequence` itself allows, so it should be a legitimate request on every path.

The progress check stays as it is for the two paths that have a progress object. The existing passes already mix nine-row steps with a final step of four and still expect `done` to equal `total`. The reported amounts therefore probably follow the rows, and finer steps should add up to the same total.

The comparison deserves a better message now that there are more cases. `EXPECT_EQ` on the two whole vectors compares 1200 bytes for the 8-bit page at ten pixels and 2400 for the 16-bit one, and gtest prints only the beginning of long containers. If row 27 is wrong, the visible part says nothing useful. Comparing the sizes first and then row by row is just as strict, and the message can say `row 27`. The row length is 30 bytes at ten pixels in 8 bits and 42 bytes at seven pixels in 16 bits.

The chart test is worth running on every path because its image is much larger than the page. It is 200 pixels square with six bytes a pixel, so a row holds 1200 bytes, as much as the entire 8-bit page. That gives reading ahead and chunking more real work, and it checks host order on each path with an image other than the stripes. The two brightness limits, above 0.85 for the paper and below 0.3 for the mark, stay unchanged, and nine rows a step is kept there.

The visible consequence is in the names. Page cases now read like `Blocks16Bits7Wide1RowsAStep`, and the chart test becomes parameterised with one instance per path. Anyone who filters on the old suffixes has to adjust the filter. What the cases pin down together is that path, depth, width and step size never influence the delivered page, and that a pass which stops advancing ends with a failure.

@@ -2,7 +2,8 @@
 // A final-scan sequence from the framework's module table, driving the real
 // engine bundle over the simulated scanner (SUITE_USB=simulated) into
 // memory: the whole test page in blocks, in chunks and in one read, in 8-
-// and in 16-bit samples, and the chart's corner in 16-bit samples (the
+// and in 16-bit samples, at an even and an odd width and in steps of one,
+// four and nine rows, and the chart's corner each way in 16-bit samples (the
 // scanner sends deeper samples as big-endian words; the pipeline's modules
 // read them in host order).
 #include "AccessTest.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace pipelinetest {
 namespace {
@@ -37,13 +39,21 @@
   void TearDown() override { CloseSimulatedScanner(); }
 };
 
-struct Case {
-  const char* name;
-  SInt32 pixels;
-  SInt32 chunk;  // -1: none
-  bool progress;
-  SInt16 bits = 8;
-};
+// The ways the scan module gets its lines: a block task that reads ahead (a
+// progress object and no chunk size), chunks (a chunk size) or one read a
+// step (neither).
+enum class ReadPath { kBlocks, kChunks, kOneRead };
+
+const char* PathName(ReadPath path) {
+  switch (path) {
+    case ReadPath::kBlocks: return "Blocks";
+    case ReadPath::kChunks: return "Chunks";
+    case ReadPath::kOneRead: return "OneRead";
+  }
+  return "";
+}
+
+SInt32 ColourRowBytes(SInt32 pixels, SInt16 bits) { return 3 * pixels * (bits > 8 ? 2 : 1); }
 
 // The test page as the pipeline holds it: deeper samples in host order.
 std::vector<UInt8> HostOrderPage(UInt32 pixels, UInt32 lines, SInt16 bits) {
@@ -54,6 +64,16 @@
       std::memcpy(&page[i], &v, 2);
     }
   return page;
+}
+
+// The same rows in both, the first that differs named.
+void ExpectTheRows(const std::vector<UInt8>& want, const std::vector<UInt8>& got, std::size_t rowBytes) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t at = 0; at < want.size(); at += rowBytes) {
+    const UInt8* w = want.data() + at;
+    const UInt8* g = got.data() + at;
+    ASSERT_EQ(std::vector<UInt8>(w, w + rowBytes), std::vector<UInt8>(g, g + rowBytes)) << "row " << at / rowBytes;
+  }
 }
 
 // A job of `pixels` by `lines` from the bed's corner at kDpi, its tone at
@@ -71,18 +91,41 @@
   job.uipb->setS16(uipb::kMediaCode, 1);
 }
 
-// The job's final scan through its sequence into memory, nine rows a step,
-// the colour rows appended to `got`; chunk -1 reads without a chunk size.
-void ScanThroughTheSequence(Settings& job, SInt32 pixels, SInt32 lines, SInt32 chunk, ProgBase* p,
-                            std::vector<UInt8>* got) {
-  const SInt32 rowBytes = 3 * pixels * (job.uisb->s16(uisb::kBitsPerChannel) > 8 ? 2 : 1);
+// The rows of a started sequence, `step` asked for at a time, appended to
+// `got`. Each step goes on where the last one ended, brings at least one row
+// and stays inside the image; one that does not ends the reading.
+void ReadTheRows(SSEQ* seq, SInt32 pixels, SInt32 lines, SInt32 step, SInt32 rowBytes, ProgBase* p,
+                 std::vector<UInt8>* got) {
+  for (SInt32 top = 0; top < lines;) {
+    SCOPED_TRACE("step from row " + std::to_string(top));
+    LONGRECT want{0, top, pixels, std::min(top + step, lines)}, rows{};
+    IMAGEBUF strip{};
+    ASSERT_EQ(1, seq->cont(&want, &rows, &strip, p));
+    ASSERT_EQ(top, rows.top);
+    ASSERT_GT(rows.bottom, top);
+    ASSERT_LE(rows.bottom, lines);
+    for (SInt32 y = 0; y < rows.bottom - rows.top; ++y) {
+      const UInt8* row = reinterpret_cast<UInt8*>(strip.planes[0]) + std::size_t(y) * std::size_t(strip.rowBytes);
+      got->insert(got->end(), row, row + rowBytes);
+    }
+    top = rows.bottom;
+  }
+}
+
+// The job's final scan through its sequence into memory by `path`, `step`
+// rows a step, the colour rows appended to `got`; the one read a step goes
+// without the progress object.
+void ScanThroughTheSequence(Settings& job, SInt32 pixels, SInt32 lines, ReadPath path, SInt32 step,
+                            RecordingProgress* progress, std::vector<UInt8>* got) {
+  ProgBase* const p = path == ReadPath::kOneRead ? nullptr : progress;
+  const SInt32 rowBytes = ColourRowBytes(pixels, job.uisb->s16(uisb::kBitsPerChannel));
   ModuleTableHdl table = SSEQ::getSequence(SQID_GetFinalScanID(0, GetSequenceImageType(job.uisb, job.uipb), 0, 0, 1));
   ASSERT_NE(nullptr, table);
   auto seq = std::make_unique<SSEQ>(table);
   ASSERT_EQ(1, seq->init());
   ASSERT_EQ(1, seq->parameters(job.uisb, job.uipb, 0));
-  if (chunk != -1) {
-    ASSERT_EQ(1, seq->setModule(nullptr, kScanModuleType, kObjChunkSizeRequest, 0, 0, chunk, 0));
+  if (path == ReadPath::kChunks) {
+    ASSERT_EQ(1, seq->setModule(nullptr, kScanModuleType, kObjChunkSizeRequest, 0, 0, 0, 0));
   }
   BufferListRef list = seq->allocation(0, 0);
   ASSERT_NE(nullptr, list);
@@ -93,16 +136,8 @@
   EXPECT_EQ(lines, info.height);
   ASSERT_EQ(1, seq->lockBuffers());
   ASSERT_EQ(1, seq->start(nullptr, p));
-  for (SInt32 top = 0; top < lines;) {
-    LONGRECT want{0, top, pixels, std::min(top + 9, lines)}, rows{};
-    IMAGEBUF strip{};
-    ASSERT_EQ(1, seq->cont(&want, &rows, &strip, p));
-    for (SInt32 y = 0; y < rows.bottom - rows.top; ++y) {
-      const UInt8* row = reinterpret_cast<UInt8*>(strip.planes[0]) + std::size_t(y) * std::size_t(strip.rowBytes);
-      got->insert(got->end(), row, row + rowBytes);
-    }
-    top = rows.bottom;
-  }
+  // A step that fails ends the reading only: the scan is still finished.
+  ReadTheRows(seq.get(), pixels, lines, step, rowBytes, p, got);
   EXPECT_EQ(1, seq->finish());
   seq->unlockBuffers();
   seq->deallocation(list);
@@ -111,45 +146,55 @@
   SSEQ::disposeSequence(table);
 }
 
-class FinalScan : public FinalScanSimulatedTest, public ::testing::WithParamInterface<Case> {};
+// The way of reading, the bits a channel, the pixels a row, the rows a step.
+using PageCase = std::tuple<ReadPath, SInt16, SInt32, SInt32>;
+
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& i) {
+  const auto& [path, bits, pixels, step] = i.param;
+  return PathName(path) + std::to_string(bits) + "Bits" + std::to_string(pixels) + "Wide" + std::to_string(step) +
+         "RowsAStep";
+}
+
+class FinalScan : public FinalScanSimulatedTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(FinalScan, TheTestPageArrivesWhole) {
-  const Case& c = GetParam();
+  const auto& [path, bits, pixels, step] = GetParam();
   constexpr SInt32 kLines = 40;
-  Settings job(c.bits, 3);
-  SetUpJob(job, c.bits, c.pixels, kLines);
+  Settings job(bits, 3);
+  SetUpJob(job, bits, pixels, kLines);
   RecordingProgress progress;
   std::vector<UInt8> got;
-  ScanThroughTheSequence(job, c.pixels, kLines, c.chunk, c.progress ? &progress : nullptr, &got);
-  EXPECT_EQ(HostOrderPage(UInt32(c.pixels), kLines, c.bits), got);
-  if (c.progress) {
+  ASSERT_NO_FATAL_FAILURE(ScanThroughTheSequence(job, pixels, kLines, path, step, &progress, &got));
+  ExpectTheRows(HostOrderPage(UInt32(pixels), kLines, bits), got, std::size_t(ColourRowBytes(pixels, bits)));
+  if (path != ReadPath::kOneRead) {
     EXPECT_EQ(progress.total, progress.done);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FinalScan,
-                         ::testing::Values(Case{"Blocks", 10, -1, true}, Case{"Chunks", 10, 0, true},
-                                           Case{"OneRead", 10, -1, false}, Case{"OddWidthBlocks", 7, -1, true},
-                                           Case{"Blocks16", 10, -1, true, 16}, Case{"Chunks16", 10, 0, true, 16},
-                                           Case{"OneRead16", 10, -1, false, 16}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Values(ReadPath::kBlocks, ReadPath::kChunks, ReadPath::kOneRead),
+                                            ::testing::Values(SInt16(8), SInt16(16)),
+                                            ::testing::Values(SInt32(10), SInt32(7)),
+                                            ::testing::Values(SInt32(9), SInt32(4), SInt32(1))),
+                         PageCaseName);
 
 // The chart's top left corner in 16 bits a channel: the samples reach the
 // modules in host order, the paper light and the orientation mark dark
 // (read the other way round, the paper's words come out dim).
-class FinalChartScanTest : public AccessTest {
+class FinalChartScanTest : public AccessTest, public ::testing::WithParamInterface<ReadPath> {
  protected:
   void SetUp() override { OpenSimulatedScanner(testsupport::BuildPath(ENGINE_BUNDLE), "chart"); }
   void TearDown() override { CloseSimulatedScanner(); }
 };
 
-TEST_F(FinalChartScanTest, SixteenBitSamplesReachTheModulesInHostOrder) {
+TEST_P(FinalChartScanTest, SixteenBitSamplesReachTheModulesInHostOrder) {
   // Half an inch square from the corner: paper, then the mark from 0.15 inch.
   constexpr SInt32 kSide = kDpi / 2;
   Settings job(16, 3);
   SetUpJob(job, 16, kSide, kSide);
   std::vector<UInt8> got;
-  ScanThroughTheSequence(job, kSide, kSide, -1, nullptr, &got);
+  RecordingProgress progress;
+  ASSERT_NO_FATAL_FAILURE(ScanThroughTheSequence(job, kSide, kSide, GetParam(), 9, &progress, &got));
   ASSERT_EQ(got.size(), std::size_t(kSide) * kSide * 6);
   auto green = [&](SInt32 x, SInt32 y) {
     UInt16 v = 0;
@@ -161,5 +206,9 @@
   EXPECT_LT(green(mark, mark), 0.3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, FinalChartScanTest,
+                         ::testing::Values(ReadPath::kBlocks, ReadPath::kChunks, ReadPath::kOneRead),
+                         [](const auto& i) { return std::string(PathName(i.param)); });
+
 }  // namespace
 }  // namespace pipelinetest
